The script language has no loops. A script that has to do the same few steps many times, such as a soak run that taps and waits, must spell out every pass, which is tedious to write and easy to get wrong when a step changes. Let a script say `repeat N`, then the steps, then `end`, and have the steps run N times, with nesting allowed. N is a whole number from 1 to 10000. Malformed or unmatched `repeat` and `end` lines, and repeats that grow the script past 10000 commands, must fail with a line number and a reason. Scripts without these words must parse as before.

parseScript works line by line. It trims each line, skips the empty ones, sends lines that start with `expect` to parseExpect, and gives everything else to a LineParser. Each of those paths pushes exactly one ScriptCommand, so the result can never be longer than the script. A test that needs 500 taps needs 500 tap lines.

Take a script of four lines: `repeat 3`, `tap 10 20`, `wait 0.5` and `end`. Today line 1 falls through to LineParser, which probably rejects the verb as unknown, and parseScript returns false with line 1 in `error`. With the new behaviour it returns true and the list holds six commands: tap, wait, tap, wait, tap, wait. The tap commands all carry line 2 and the wait commands all carry line 3.

There are two places where repetition could live. One is the runner, which would get block commands and jump back. That needs new CommandKind values, a loop stack in whatever executes the list, and care in every consumer that walks it. The other is the parser, which can expand the block so that the list stays flat. I choose the second. CommandKind stays as it is, and code that walks the commands in order needs no knowledge of blocks.

The verbs do not belong in LineParser, because it is made for a single line and thrown away afterwards, while a block spans lines. So I add a small class, RepeatBlocks, that lives for the whole of parseScript and refers to the caller's `commands`. parseScript still decides by the first word where a line goes, and `repeat` and `end` become one more branch between the expect branch and the LineParser.

The expansion itself is simple. On `repeat N` the class remembers the line, the count and the current size of the list, which is where the body will start. The body lines are then parsed once, like any others, and land in the list as the first pass. On `end` the class appends the other N - 1 passes by copying from the body start onward. Since the copying index runs straight on into the copies already made, a single loop over `body * copies` elements repeats the body in order.

Nesting follows from keeping the open blocks in a vector and closing the last one first. For `repeat 2`, `tap 1 1`, `repeat 3`, `wait 1`, `end`, `end`, the inner block starts at index 1 with a body of one command. Its `end` adds two waits, so the list holds four commands. The outer block starts at index 0, so its body is those four, and its `end` adds them once more, which gives eight. The inner loop needs no special treatment, because by the time the outer block closes it is already plain commands.

Nesting also multiplies, which is why a limit is needed. Ten or so short lines could otherwise ask for more commands than memory can hold, and the fuzz target feeds parseScript arbitrary bytes, so it could well stumble on such input. I set the limit at 10000 commands. That leaves room for 5000 passes of a tap and a wait, while the list stays modest even when each command carries its source text.

The limit is tested only when a block closes and only when it has copies to add. A long script that has no repeats is therefore never measured against it and parses just as it does today, however many lines it has. `repeat 1` is likewise always allowed, since it adds nothing. Once a block does add copies, the whole list counts, including plain lines before the block; otherwise many blocks in sequence could each use the full allowance.

The arithmetic of that test deserves care. Multiplying the body size by the number of copies and comparing afterwards could wrap around where size_t has 32 bits, and the program has a web build where that is probably the case. So I compare the body with `room / copies` instead. Because both are whole numbers, `body > room / copies` is true exactly when the product would exceed the room, and nothing is multiplied before the test has passed. For two nested `repeat 10000` blocks around one `background`, the inner `end` fills the list to exactly 10000 and the outer one finds no room, so the error names line 5.

The count has to be a whole number from 1 to 10000. I refuse 0 because a block that silently runs no steps looks more like a mistake than an intention, and a fraction such as 2.5 because cutting it to 2 would hide a typing error. A single message that states the range covers all of these, as well as text that is no number. A missing count or a surplus word gets the usage text instead. An empty block is accepted and yields no commands, so commenting out its only step does not break a script.

Unmatched lines need their own answers. An `end` with no open block fails on its own line. A `repeat` that is never closed can only be noticed once the text has run out, and pointing at the last line would help nobody, so I report the line of the innermost block that is still open. This also keeps single-line use sound: MonkeyPlay parses one line at a time and expects exactly one command, and a lone `repeat 2` or `end` there still makes parseScript return false.

The comment about what `commands` holds after a failure has to change too. It speaks of the lines read before the bad one, but after a closed block the list holds more commands than lines. The statement at the top, that there is one command for each line, needs the same correction. Both should describe the expanded list, including that the `repeat` and `end` lines leave no command of their own.

Flat expansion has a cost that I accept. Every pass carries the same line number and source, so a message about a failed step tells which line it was but not which pass. A `shot` inside a block also uses the same name on each pass, so later passes probably overwrite the earlier picture. Encoding the pass in `source` would contradict its meaning, which is the line as written, so I leave both as they are.

Tests should pin down the flat order and the line numbers of a simple block, the eight commands of the nested example, and an `expect` line inside a block, since it takes a different branch. On the failing side they should cover counts of 0, 2.5 and 10001, a missing count, `end now`, a stray `end`, an unclosed block reported at its `repeat` line, and the limit both exactly reached and exceeded. A script of more than 10000 plain lines should still parse, to guard the promise that the limit concerns repeats alone.

@@ -1,7 +1,9 @@
 /*
  * Turns script text into a list of ScriptCommand, one for each line that is not blank or pure
- * comment, and stops at the first line it cannot read. parseScript strips comments, then sends
- * expect lines to parseExpect, because their value is free text, and the rest to a LineParser made
+ * comment, and stops at the first line it cannot read. The lines between "repeat N" and "end" are
+ * the exception: their commands come N times in a row, and the repeat and end lines leave no
+ * command of their own. parseScript strips comments, then sends expect lines to parseExpect,
+ * because their value is free text, repeat and end to RepeatBlocks, and the rest to a LineParser made
  * for that line. Failures travel back as false with a reason in `why`; parseScript adds the line
  * number and readScriptFile the path. Word counts and ranges are checked here, so a command that
  * parses already holds the numbers and points its kind needs.
@@ -20,6 +22,9 @@
 constexpr double kMaxFrames = 1000000;
 // Touch coordinates far outside any frame are typing mistakes, not wild touches.
 constexpr double kMaxCoordinate = 100000;
+// Repeats may not grow the list past this. Nested blocks multiply, so without a limit a few short
+// lines could ask for more commands than memory holds.
+constexpr size_t kMaxRepeatedCommands = 10000;
 
 struct OpName {
     const char* text;
@@ -329,11 +334,86 @@
     return false;
 }
 
+// Expands repeat blocks inside the command list. The body is parsed into the list once, like any
+// other lines, and the end line appends the remaining passes. Blocks may nest; the one opened last
+// closes first, so an outer block copies an inner one already expanded.
+class RepeatBlocks {
+public:
+    // The list must be the one the body lines are added to, and must outlive this object.
+    explicit RepeatBlocks(std::vector<ScriptCommand>& commands) : m_commands(commands) {}
+
+    static bool isVerb(const std::string& verb) { return verb == "repeat" || verb == "end"; }
+
+    // Takes the words of one line, the first of which must have passed isVerb.
+    bool take(const std::vector<std::string>& parts, int line, std::string& why) {
+        return parts[0] == "repeat" ? open(parts, line, why) : close(parts, why);
+    }
+
+    // The line of the innermost block still open, or 0 when there is none.
+    int openLine() const { return m_open.empty() ? 0 : m_open.back().line; }
+
+private:
+    struct Block {
+        int line;
+        // Where the body starts in the list.
+        size_t first;
+        size_t count;
+    };
+
+    bool open(const std::vector<std::string>& parts, int line, std::string& why) {
+        if (parts.size() != 2) {
+            why = "usage: repeat N";
+            return false;
+        }
+        double count = 0;
+        if (!parseNumber(parts[1], count) || count < 1 ||
+            count > static_cast<double>(kMaxRepeatedCommands) || count != std::floor(count)) {
+            why = "the repeat count must be a whole number from 1 to " +
+                  std::to_string(kMaxRepeatedCommands);
+            return false;
+        }
+        m_open.push_back({line, m_commands.size(), static_cast<size_t>(count)});
+        return true;
+    }
+
+    bool close(const std::vector<std::string>& parts, std::string& why) {
+        if (parts.size() != 1) {
+            why = "usage: end";
+            return false;
+        }
+        if (m_open.empty()) {
+            why = "end without a repeat";
+            return false;
+        }
+        const Block block = m_open.back();
+        m_open.pop_back();
+        const size_t size = m_commands.size();
+        const size_t body = size - block.first;
+        // The first pass is in the list already.
+        const size_t copies = block.count - 1;
+        const size_t room = size < kMaxRepeatedCommands ? kMaxRepeatedCommands - size : 0;
+        // Divides instead of multiplying, since the product could overflow a 32-bit size_t.
+        if (copies > 0 && body > room / copies) {
+            why = "the repeats grow the script past " + std::to_string(kMaxRepeatedCommands) +
+                  " commands";
+            return false;
+        }
+        // The index runs on into the copies made so far, which repeats the body in order.
+        for (size_t i = 0; i < body * copies; ++i)
+            m_commands.push_back(m_commands[block.first + i]);
+        return true;
+    }
+
+    std::vector<ScriptCommand>& m_commands;
+    std::vector<Block> m_open;
+};
+
 }  // namespace
 
 bool parseScript(const std::string& text, std::vector<ScriptCommand>& commands,
                  ScriptError& error) {
     commands.clear();
+    RepeatBlocks repeats(commands);
     std::istringstream in(text);
     std::string raw;
     for (int line = 1; std::getline(in, raw); ++line) {
@@ -343,7 +423,8 @@
         if (content.empty())
             continue;
         std::string why;
-        if (words(content)[0] == "expect") {
+        const std::vector<std::string> parts = words(content);
+        if (parts[0] == "expect") {
             ScriptCommand command;
             if (!parseExpect(content, line, command, why)) {
                 error = {line, why};
@@ -352,13 +433,26 @@
             commands.push_back(command);
             continue;
         }
+        if (RepeatBlocks::isVerb(parts[0])) {
+            if (!repeats.take(parts, line, why)) {
+                error = {line, why};
+                return false;
+            }
+            continue;
+        }
         LineParser parser(content, line);
         if (!parser.parse(why)) {
-            // On failure `commands` keeps the lines read before the bad one.
+            // On failure `commands` keeps what was read before the bad line: every pass of the
+            // repeats already closed, and one pass of those still open.
             error = {line, why};
             return false;
         }
         commands.push_back(parser.command());
+    }
+    // Only the end of the text shows that an end is missing, but the repeat is the line to mend.
+    if (repeats.openLine() != 0) {
+        error = {repeats.openLine(), "this repeat has no end"};
+        return false;
     }
     return true;
 }
